The batch parsing tests do not hold the parsers to their numeric limits tightly enough. No picture or surface of exactly 100000000 pixels is accepted anywhere, the refused --size areas lie far above that limit, and no script line asks for one frame, one hundredth of delay or one pixel of side too many. A limit could shift, or an inclusive comparison turn exclusive, with the tests still green. The tables should accept the picture size limits exactly, for render and for --size with and without a scale, and refuse values just past them, in height as well as in width.

A table of accepted input and a table of refused input together fix a limit only when the two closest rows lie on either side of it, with little between them. For threads and scale the command line tables do this, since the comment names 1024 against 1025 and 8.000 against 8.01. That comment then concludes that a bound that moves fails in one of the two tables. For the picture area this conclusion is wrong, and that is the weakness I want to mend.

The nearest values show how wide the gap is. At scale 2 the accepted size 8192x3051 makes a surface of 16384x6102, which is 99975168 pixels. The refused scaled area is 8000x8000 at 1.5, which makes 12000x12000, or 144000000 pixels. If the parser's limit for the scaled surface slipped to 120000000, both rows would still give the expected outcome. For the size by itself, the refused area is 16384x16384, or 268435456 pixels, so an area limit of 200000000 in that check would still refuse it.

The script side has a smaller hole of the same sort. The largest accepted still is 16384x6103, which is 99991552 pixels and so 8448 short of the limit. The message for a bad size says "at most 16384 a side and 100000000 in all", so a picture of exactly 100000000 pixels has to be accepted. A parser that compared with less-than instead of less-than-or-equal would refuse it, and the 16384x6103 row would not notice. A 10000x10000 still lands on the number exactly and tells the two comparisons apart.

In the refused script lines, the count and delay rows around the gif action fail at the low end, with a count of 0 and a delay of -1. Their messages give upper bounds of 99999 and 65535, so the closest refusals are 100000 and 65536. I want the count row for both frames and gif, because the two actions are read by separate argument readers, FolderAndFrames and Animation. One of them could lose its upper check while the other keeps it.

Sides need the same care in both directions. The command line row for a side that is too long is 16385x10, which exercises only the width. A parser that forgot to check the height would still refuse that row, and 10x16385 would slip through. So I pair the widest accepted size, 16384x6103, with its transpose 6103x16384, and I refuse an overlong height as well as an overlong width. For render the refused pictures are 16385x1 and 1x16385, whose area is tiny, so that only the side can be at fault.

For scaled surfaces I choose numbers whose products are whole, so that no row depends on how the parser rounds. 8000x8000 at 1.25 gives exactly 10000x10000 and must be accepted, which also contrasts neatly with the refusal of the same size at 1.5. 100x13108 at 1.25 gives 125x16385, one pixel over in height. 8192x3052 at 2 gives 16384x6104, or 100007936 pixels, where the side is still allowed and the area alone is too large.

I considered building the expected messages with PictureSizeRefusal, which the argument header declares. That would make the rows shorter, but a change of wording would then pass unnoticed, because the parser probably takes its text from the same function. The neighbouring size rows spell the message out, and I do the same. The scaled refusals need their own text in any case, since they quote the size, the scale and the resulting surface.

None of the new expectations should need a change in the parsers. The contract of ParsePictureSize is at most 16384 pixels a side and 10^8 pixels in all, and kMaxFrames is 99999. The scaled refusal says "more than 16384 a side or 100000000 in all", so a surface exactly on the limit is fine. If one of these rows does fail, it has found a real disagreement between the parser and its own message.

The comment above the command line table has to change along with the rows. It offers the 99975168 pixel surface as the closest approach to the area limit, and its claim about moving bounds is broader than the rows support. It should name the exact area and the new neighbours, and say that a bound fails when it moves down, or up past those values. Even the best refusal with a side of 16384 leaves 7936 pixels between the limit and the first refused area, so an unqualified claim would still be too strong.

What the tables pin down afterwards is easy to state. With an area limit of 120000000 for the scaled surface, the present rows pass, while the 8192x3052 row at scale 2 would report that no error was thrown. With an exclusive comparison at 100000000, the 10000x10000 rows would fail for render and for --size, and 8000x8000 at 1.25 would fail for the scaled surface. The existing rows all stay as they are, and each new row needs only a name that is unique in its table, because that name becomes part of the test's name.

@@ -153,7 +153,10 @@
         LineCase{"render_svg_upper_case", "render A.SVG 1x1", Still("A.SVG", 1, 1)},
         LineCase{"render_region", "render a.png 4000x4000 -5.5 1e2 4.5 110",
                  Still("a.png", 4000, 4000, SceneRect{-5.5, 100, 4.5, 110})},
-        LineCase{"render_largest", "render a.png 16384x6103", Still("a.png", 16384, 6103)}),
+        LineCase{"render_largest", "render a.png 16384x6103", Still("a.png", 16384, 6103)},
+        LineCase{"render_tallest", "render a.png 6103x16384", Still("a.png", 6103, 16384)},
+        // Exactly the 100000000 pixels allowed.
+        LineCase{"render_most_pixels", "render a.png 10000x10000", Still("a.png", 10000, 10000)}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct BadLineCase {
@@ -270,6 +273,17 @@
                     "the frame count must be a whole number from 1 to 99999, not '0'"},
         RefusedCase{"gif_negative_delay", "gif a.gif 5 -1",
                     "the delay must be a whole number of hundredths of a second up to 65535, not '-1'"},
+        // One past the upper bounds. A side of 16385 is refused however few the pixels are.
+        RefusedCase{"frames_too_many", "frames out 100000",
+                    "the frame count must be a whole number from 1 to 99999, not '100000'"},
+        RefusedCase{"gif_too_many_frames", "gif a.gif 100000",
+                    "the frame count must be a whole number from 1 to 99999, not '100000'"},
+        RefusedCase{"gif_delay_too_long", "gif a.gif 5 65536",
+                    "the delay must be a whole number of hundredths of a second up to 65535, not '65536'"},
+        RefusedCase{"render_width_too_long", "render a.png 16385x1",
+                    "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '16385x1'"},
+        RefusedCase{"render_height_too_long", "render a.png 1x16385",
+                    "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '1x16385'"},
         RefusedCase{"render_alone", "render", "'render' needs PATH WxH [LEFT TOP RIGHT BOTTOM], not ''"},
         RefusedCase{"render_three_numbers", "render a.png 10x10 1 2 3",
                     "'render' needs PATH WxH [LEFT TOP RIGHT BOTTOM], not 'a.png 10x10 1 2 3'"},
@@ -341,9 +355,11 @@
 }
 
 // Options and script may come in either order, as 'script_first' shows against 'all'. The upper
-// bounds are met exactly with 1024 threads and a scale of 8.000, and the 16384x6102 surface makes
-// 99975168 pixels. The table of refusals holds values just past them, such as 1025 and 8.01, so a
-// bound that moves fails in one of the two.
+// bounds are met exactly with 1024 threads, a scale of 8.000, sides of 16384 and an area of
+// 10000x10000 = 100000000 pixels, the last two both as given and after scaling. The table of
+// refusals holds values just past them, such as 1025, 8.01, a side of 16385 and the 100007936
+// pixels of 16384x6104, so a bound that moves down, or up past those values, fails in one of the
+// two.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BatchOptionsTest,
     testing::Values(OptionsCase{"nothing", {}, Options(std::nullopt, std::nullopt, std::nullopt, "")},
@@ -361,7 +377,17 @@
                     OptionsCase{"scale_most", {"--scale", "8.000"}, ScaleOptions("8.000")},
                     // A surface of 16384 by 6102 pixels, within the bounds.
                     OptionsCase{"scale_with_largest_size", {"--size", "8192x3051", "--scale", "2"},
-                                ScaleOptions("2", 8192, 3051)}),
+                                ScaleOptions("2", 8192, 3051)},
+                    // A surface of 10000 by 10000 pixels, the whole area allowed.
+                    OptionsCase{"scale_to_most_pixels", {"--size", "8000x8000", "--scale", "1.25"},
+                                ScaleOptions("1.25", 8000, 8000)},
+                    // The same bounds for a size without a scale.
+                    OptionsCase{"size_widest", {"--size", "16384x6103"},
+                                Options(std::nullopt, 16384, 6103, "")},
+                    OptionsCase{"size_tallest", {"--size", "6103x16384"},
+                                Options(std::nullopt, 6103, 16384, "")},
+                    OptionsCase{"size_most_pixels", {"--size", "10000x10000"},
+                                Options(std::nullopt, 10000, 10000, "")}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 // Scales that are badly written or out of range share this one message. A scale that is valid but
@@ -417,6 +443,11 @@
                        "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '16385x10'"},
         BadOptionsCase{"size_area_too_large", {"--size", "16384x16384"},
                        "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '16384x16384'"},
+        BadOptionsCase{"size_height_too_long", {"--size", "10x16385"},
+                       "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '10x16385'"},
+        // 100007936 pixels, with both sides within their bound.
+        BadOptionsCase{"size_area_just_too_large", {"--size", "16384x6104"},
+                       "the size must be WxH in pixels, at most 16384 a side and 100000000 in all, not '16384x6104'"},
         BadOptionsCase{"two_scripts", {"a.txt", "b.txt"}, "only one script may be given, not also 'b.txt'"},
         BadOptionsCase{"scale_missing", {"--scale"}, "option '--scale' needs a value"},
         BadOptionsCase{"scale_below_one", {"--scale", "0.5"}, ScaleRefusal("0.5")},
@@ -436,7 +467,14 @@
         // Given before the size, the scale still bounds it.
         BadOptionsCase{"scale_area_too_large", {"--scale", "1.5", "--size", "8000x8000"},
                        "the size 8000x8000 at scale 1.5 makes a surface of 12000x12000 pixels, more than 16384 a side "
-                       "or 100000000 in all"}),
+                       "or 100000000 in all"},
+        // Just past the bounds: one pixel too high, then 100007936 pixels with both sides allowed.
+        BadOptionsCase{"scale_height_too_long", {"--size", "100x13108", "--scale", "1.25"},
+                       "the size 100x13108 at scale 1.25 makes a surface of 125x16385 pixels, more than 16384 a side "
+                       "or 100000000 in all"},
+        BadOptionsCase{"scale_area_just_too_large", {"--size", "8192x3052", "--scale", "2"},
+                       "the size 8192x3052 at scale 2 makes a surface of 16384x6104 pixels, more than 16384 a side or "
+                       "100000000 in all"}),
     [](const testing::TestParamInfo<BadOptionsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
